When a material's size table or a supplier's offers hold the same bar length more than once, the merge of the chosen lengths mixes them up. With own stock, checking the second of two 13 m entries releases the first one for cutting, and checking both releases only the first. With a supplier, a later offer of a length overwrites the earlier one, so an unchecked offer can switch off a checked one. Each offer should keep its own use flag, and each supplier offer its own count and article number too. Otherwise the run cuts from the wrong bars. Lengths that occur once must merge as today.

The merge in `LieferantenLaengenEinmischen` walks over the offers of a material and looks for a table entry with the same length. It uses `std::find_if` with a tolerance of 0.00001 mm, so it always stops at the first entry of that length. That is correct as long as a length occurs once. Nothing in the loop remembers that an earlier offer has already used an entry, and this is the cause of both faults.

Own stock shows the first fault. An entry of the size table has its own article number and stock, so two entries of one length are probably legitimate, for example two qualities of a 13 m bar. Take a table with 13000 mm, stock 5, article A and 13000 mm, stock 3, article B, both marked for use, and own offers where A is unchecked and B is checked. At present the offer for B finds entry A and sets `gewaehlt[0]`, while `gewaehlt[1]` stays false. The run would then cut from A, which the user left out, and B is dropped. If both are checked, `gewaehlt[0]` is set twice and B is still dropped.

The supplier case fails differently. Suppose the table has one 13000 mm entry and the supplier offers 13 m twice: five bars of article 4711, checked, and article 4712 without a count, unchecked. The first offer writes 4711, stock 5 and use true. The second finds the same entry and overwrites it with 4712, stock 99999 and use false. The checked bars are gone and the length is not used at all. If both offers were checked, the first count and article number would still be lost.

The rule I want is that an offer takes an entry of its own. A second vector, `vergeben`, runs parallel to `gewaehlt` and records which entries an offer has taken. The search skips those entries. An unchecked own offer must take its entry as well, otherwise the checked offer after it would land on the wrong entry again. In the first example the offer for A now takes index 0 without choosing it, and the offer for B takes index 1 and chooses it, so only B stays in use.

Among the free entries of a length I prefer the one with the offer's article number and fall back to the first free one. Own offers are built from the size table entry by entry and carry its article number, so this finds the right partner even if the offers have been reordered in between, for example by a dialog. Entries that share both length and article number are paired in order. That is correct as long as the order is kept, so I state it in a comment where the own offers are built.

For a supplier, an offer without a free entry is appended, just as a length missing from the table is today. In the second example the existing entry keeps 4711, stock 5 and use true, and a new entry holds 4712, stock 99999 and use false. I considered adding the counts of equal lengths into one entry instead. That would have to discard one article number, and it gives no sensible sum when one of the offers has no count.

Own special lengths need care. A user can enter a special length that the stock already holds, and today such an offer simply chooses the existing stock entry. If it found no free entry and were appended, it would suddenly become an unlimited bar. So an own offer that finds every entry of its length taken goes back to the first entry of that length and chooses it, as it does now. A checked own length that the table lacks is still appended, and an unchecked one is still skipped.

I replace the iterator with an index because both parallel vectors need one, and because `push_back` may move the table's storage. When nothing is found, the index equals the table size, which is exactly the position of the appended entry. The pointer used for the assignments is taken only after that point, so those assignments can stay as they are.

Callers would notice two things. A supplier's repeated length can now make the table longer than before. If the table itself holds a length several times, a supplier offer now goes to the entry with the same article number, where it used to go to the first one. The code that consumes the table should already cope with repeated lengths, since own stock can contain them, but that still has to be checked.

Tests should pin down both examples with all fields of the entries, not just the use flags. I would add the case where both own entries are checked and both stay in use, and offers given in the opposite order to the table with different article numbers. A special length equal to a stock entry that is already taken should leave the table's size unchanged. One more case with a single entry per length, for own stock and for a supplier, guards the usual path.

@@ -640,6 +640,8 @@
     if (tabelle.empty())
         return false;
     TLieferantenMaterial& m = Daten[size_t(LieferantenMaterialSuchen(Material, true, Daten))];
+    // One offer for each entry, in the table's order: the merge tells entries
+    // of the same length apart by article number, then by this order.
     for (const TGroessentabellenEintrag& e : tabelle)
         if (e.Laenge > 0)
             m.Laengen.push_back(TLieferantenLaenge{e.Laenge / 1000, e.Bestand, e.ArtikelNummer,
@@ -647,6 +649,34 @@
     return true;
 }
 
+namespace {
+
+// The entry (mm) has the length of the offer (metres).
+bool gleicheLaenge(const TGroessentabellenEintrag& e, const TLieferantenLaenge& l)
+{
+    return std::fabs(e.Laenge - l.Laenge * 1000) <= 0.00001;
+}
+
+// Index of the entry an offer stands for: one of its length that no earlier
+// offer has taken, the one with its article number before any other. The
+// size of the table when there is none.
+std::size_t freierEintrag(const TGroessentabelle& tabelle, const std::vector<bool>& vergeben,
+                          const TLieferantenLaenge& l)
+{
+    std::size_t frei = tabelle.size();
+    for (std::size_t n = 0; n < tabelle.size(); ++n) {
+        if (vergeben[n] || !gleicheLaenge(tabelle[n], l))
+            continue;
+        if (tabelle[n].ArtikelNummer == l.ArtikelNummer)
+            return n;
+        if (frei == tabelle.size())
+            frei = n;
+    }
+    return frei;
+}
+
+} // namespace
+
 void LieferantenLaengenEinmischen(const QString& Material, TGroessentabelle& Tabelle,
                                   const TLieferantenStammdaten& Daten, const QString& Lieferant)
 {
@@ -654,29 +684,38 @@
     if (i < 0)
         return;
     // Own lengths keep their stock, article and place, and are used only
-    // when checked; a supplier's lengths replace the table's.
+    // when checked; a supplier's lengths replace the table's. A length may
+    // occur more than once: each offer takes an entry of its own.
     const bool eigene = Lieferant.isEmpty();
     std::vector<bool> gewaehlt(Tabelle.size(), !eigene);
+    std::vector<bool> vergeben(Tabelle.size(), false);
     for (TGroessentabellenEintrag& e : Tabelle)
         e.Optimieren = e.Optimieren && eigene;
     for (const TLieferantenLaenge& l : Daten[size_t(i)].Laengen) {
         if (!(l.Laenge > 0))
             continue;
-        auto e = std::find_if(Tabelle.begin(), Tabelle.end(), [&](const TGroessentabellenEintrag& g) {
-            return std::fabs(g.Laenge - l.Laenge * 1000) <= 0.00001;
-        });
-        if (e != Tabelle.end() && eigene) {
+        std::size_t n = freierEintrag(Tabelle, vergeben, l);
+        // A special length that the own stock holds already means that stock.
+        if (eigene && n == Tabelle.size()) {
+            const auto e = std::find_if(Tabelle.begin(), Tabelle.end(),
+                                        [&](const TGroessentabellenEintrag& g) { return gleicheLaenge(g, l); });
+            n = std::size_t(e - Tabelle.begin());
+        }
+        if (n < Tabelle.size() && eigene) {
+            vergeben[n] = true;
             if (l.Verwenden)
-                gewaehlt[size_t(e - Tabelle.begin())] = true;
+                gewaehlt[n] = true;
             continue;
         }
-        if (e == Tabelle.end()) {
+        if (n == Tabelle.size()) {
             if (eigene && !l.Verwenden)
                 continue;
             Tabelle.push_back(TGroessentabellenEintrag{l.Laenge * 1000, 0, false, QString(), QString()});
             gewaehlt.push_back(true);
-            e = Tabelle.end() - 1;
-        }
+            vergeben.push_back(false);
+        }
+        vergeben[n] = true;
+        TGroessentabellenEintrag* const e = &Tabelle[n];
         e->ArtikelNummer = l.ArtikelNummer;
         e->Lagerort = Lieferant;
         // A length without a count is offered without limit.
